The test for storing a status set all together or not at all starts from the dsWindowsXP_1 totals, which differ from the custom row's black. It would therefore also pass if the writer judged each colour by itself. Please cover a status set where only the errors value departs from that row, both in the written text and when read back, because an omitted value would come back wrong.

A status set is meant to be written as six lines or as none. The existing check expects six lines for TotalColors, and its comment gives the reason: the XP_1 totals differ from the custom row's black. That is also the weakness of the check. If the writer compared each colour with the custom row separately, six non-black totals would still produce six lines. The count confirms that the totals are written, but it cannot tell the rule for the whole set from a rule for each value.

The input that separates the two rules is a set with five values equal to the custom row and one that is not. I take a bar in dsWindowsXP_1 and give its TotalColors zero everywhere except StatusErrors, which gets 0x00123456. Under the rule for whole sets the text holds six Colors.TotalColors lines. Under a rule for each value it would hold one line, the errors colour, and the new expectation of six would fail. With the untouched XP_1 totals, both rules give six, so the present expectation stays valid but does not decide the matter.

The written text is only half of the concern. A reader starts from a scheme and applies the lines through the setters, so a black colour that is left out would leave the scheme's own non-black total in place. A round trip over the same set shows that consequence directly, since the colours of the bar that is read back would differ. I add a second round trip for the themed side, with ItemStates at zero except for an errors state of 9. The custom row's item states are probably zero as well, which would make this the same situation. Even if they are not, a set containing 9 still has to come back unchanged.

I considered changing the present test to use the new values, but it describes an ordinary case, one colour changed in a named scheme, and that is worth keeping. I also considered LoadValues for filling the set, because it takes all six values at once. It does not report to the owner, however, and the round-trip rows are meant to change a bar the way a user of the class does. Going through the six setters keeps the scheme change honest: any value that really changes moves the bar to dsCustom. A small function template serves both TkyStatusColors and TkyThemedStatusStates, since they share the setters but are different types.

In the text test I count lines by their prefix and do not compare whole lines. The rule concerns which values are present, and the spelling of black in the text is a separate matter. The values themselves are pinned by the round trip, which compares the status sets and also requires the second text to equal the first. The writer already follows the whole-set rule according to the existing tests' own description, so I expect the new cases to pass with the component as it is.

@@ -130,6 +130,29 @@
   }
   EXPECT_EQ(itemColors, 6);
   EXPECT_EQ(totalColors, 6);  // the XP_1 totals differ from the custom row's black
+}
+
+// Gives a status set the errors value and 0, the custom row's black, in the other five.
+template <typename StatusValues>
+void SetOnlyErrors(StatusValues* values, int errors) {
+  values->SetStatusUnknown(0);
+  values->SetStatusSuccess(0);
+  values->SetStatusFailed(0);
+  values->SetStatusErrors(errors);
+  values->SetStatusProcess(0);
+  values->SetStatusTerminated(0);
+}
+
+// Six totals that all differ from the custom row would be written under a rule for each value
+// too. Here five of them equal that row, so only the rule for the whole set writes six lines.
+TEST(StoredBar, FiveStatusValuesEqualToTheCustomRowAreWrittenWithTheSixth) {
+  auto bar = NewBar();
+  bar->SetDrawScheme(dsWindowsXP_1);
+  SetOnlyErrors(bar->Colors()->TotalColors(), 0x00123456);
+  int totalColors = 0;
+  for (const auto& line : LookLines(WriteComponentText(bar.get())))
+    totalColors += line.rfind("Colors.TotalColors.", 0) == 0 ? 1 : 0;
+  EXPECT_EQ(totalColors, 6);
 }
 
 // Everything a reader could get wrong about a bar's look.
@@ -221,6 +244,14 @@
                     b.SetDrawScheme(dsWindowsXP_2);
                     b.Colors()->ItemColors()->SetStatusFailed(0x00123456);
                   }},
+        RoundTrip{"TotalColoursBlackButErrors",
+                  [](TkyProgressBar& b) {
+                    // A black left out of the text would come back as the XP_1 colour.
+                    b.SetDrawScheme(dsWindowsXP_1);
+                    SetOnlyErrors(b.Colors()->TotalColors(), 0x00123456);
+                  }},
+        RoundTrip{"ItemStatesZeroButErrors",
+                  [](TkyProgressBar& b) { SetOnlyErrors(b.ThemedStyles()->ItemStates(), 9); }},
         RoundTrip{"MoveOverlayAndItemsOnly",
                   [](TkyProgressBar& b) {
                     b.SetOptions({dpDrawItems});
